The mesh cutter fuzzer barely tests who else holds a mesh. The harness keeps its own reference to the input mesh, so the first cut always sees a shared mesh, yet nothing checks that this mesh stays as it was. A refused victim is judged only by its mesh pointer and submesh count. Let the input decide before each cut whether another object draws the same mesh, and fail when such a mesh changes in any later cut or a refused mesh changes at all. The harness's vertex lists must also match the list type Mesh takes.

The engine lets several objects draw one mesh, and the rule in mesh_renderer.h is that the cutter copies a shared mesh before changing it. Breaking that rule deforms every other stone that draws the same mesh, and a comparison of the cut result alone does not reveal it. The fuzzer is the right place to hold the cutter to this rule, because it already produces odd meshes and several cuts in a row.

At present the sharing is an accident. `auto fast = Victim(mesh)` copies the `shared_ptr`, and the local `mesh` stays alive for the rest of the function. At the first cut the input mesh therefore has two owners, the harness and the component. The harness never compares its own reference with the original contents afterwards, so a cutter that writes into the shared mesh and still returns the right result passes.

The opposite case is missing too. No input can produce a first cut on a mesh that only the victim owns, although that is where the cutter may reuse the old mesh's buffers through something like `TakeStorage`. Later cuts probably do run with a single owner, since they start from the previous result, but there the input is always a mesh the cutter built itself.

The refusal check has a related gap. It compares the component's mesh pointer with `before` and the submesh count with `submeshesBefore`, whereas the contract in mesh_cut.h is that nothing is changed. Take a mesh with three positions whose submesh 0 is {0, 1, 7}. If a faulty cutter cleared the normals and then refused, the pointer would still match and the count would be 1 before and 1 after, so the present condition accepts it. With a full comparison, three normals against none makes the run fail.

Both gaps need the same tool, namely a copy of the mesh from before the cut and a comparison that covers everything the mesh exposes. I put the comparison into `SameMesh`, which looks at the submesh lists, name, version, bounds, positions, normals and texture coordinates. The copy is an ordinary `Mesh` copy, so it has its own lists and does not add an owner to the mesh under test.

The comparison has to be bitwise for the floats. A mesh with a NaN corner is unequal to itself under `==`, so `operator==` on the vectors would report a change where there is none. `SameBits` already handles this for the lists. `Bounds` is two `Vector3` values, six floats without padding, so `memcmp` is safe there as well.

Including `Version()` is deliberate. The version changes with every edit, and renderers and colliders use it to decide when to rebuild. A cutter that writes identical values back into a shared mesh would leave the lists equal but the version raised, and that is still an edit of a mesh it should leave alone. Copying a `Mesh` copies its version too, so an untouched mesh compares equal.

For the other owner I prefer a real second object over a bare `shared_ptr`. `Victim(component->mesh)` gives an object with its own component and renderer around the same mesh, which is what a clone amounts to in the game. `SceneObject::Clone` would be closer in name, but with a null parent it places the copy under a scene root, and these objects probably belong to no scene, so I avoid depending on that.

The bystanders stay alive until the run ends, and all of them are checked after each cut. `MeshCut` keeps static working lists and recycles submesh storage between calls, so a buffer wrongly taken from a shared mesh might only be overwritten one cut later. With three cuts and a bystander added before cut 0, its mesh is compared after cuts 0, 1 and 2. The diagnostic prints both the cut it was shared before and the cut after which it differs, because the distance between them points at the kind of bug.

For the choice to mean anything, the harness must give up its own reference. I build `plain` first, since it needs a copy of `*mesh`, and then move `mesh` into `fast`. At the first cut the owner count is then 1 without a bystander and 2 with one, where it is 2 in either case today. The move is safe as long as nothing later reads `mesh`, which I will confirm when making the change.

The draw comes after the anchor and the normal of each round. The first round's plane is therefore still read from the same input bytes as before, and only later rounds shift for existing corpus entries. Once the input runs out, `ConsumeBool` returns false, so very short inputs cut a mesh with a single owner, while longer ones can reach either case.

The check on the bystanders belongs directly after `MeshCut::Cut`, ahead of the `refusable` branch. A refusal ends the run early, and a broken mesh that another object draws must survive just as a well-formed one must. In the refusal branch the pointer comparison stays on the left of the `||`, so `before` is dereferenced only when the component still holds that mesh, as the existing comment promises.

There is also a type problem to settle. `Mesh` takes and returns `VertexList`, a `std::vector` with its own allocator, while the harness declares `positions`, `normals` and `uvs` as plain `std::vector`, and `SameBits` accepts only the default allocator. Those types do not convert into each other, so neither the setters nor the comparisons fit. Declaring the lists as `platform::VertexList` and letting `SameBits` deduce the allocator solves it without an element-by-element conversion.

What a run should pin down is that a correct cutter passes in both ownership cases, and that deliberate faults are caught. Writing into a shared mesh in place should end in the bystander failure, and clearing a list before refusing should end in the refusal failure. The comparison with the plain cutter needs no adjustment, because the owner of a mesh must not influence the result. The extra copies are cheap, since an input mesh is small and a run makes at most three cuts.

@@ -1,8 +1,9 @@
 // Fuzzes MeshCut::Cut with small meshes built from the input bytes: corners on
 // a lattice, on the plane, repeated, huge, tiny, infinite or NaN; triangles
-// without area; broken index lists; several cuts in a row. Checks that a
-// broken mesh is refused untouched, that every result keeps the cutter's
-// invariants, and that it matches the plain cutter bit for bit.
+// without area; broken index lists; several cuts in a row; other objects that
+// draw the same mesh. Checks that a broken mesh is refused untouched, that a
+// mesh another object draws stays as it was, that every result keeps the
+// cutter's invariants, and that it matches the plain cutter bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,9 +66,41 @@
 
 // Compares bytes because a NaN never equals itself under ==, while 0 and -0 do. T must have no
 // padding. The empty case stays away from memcmp, as data() may then be null.
-template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+template <class T, class Allocator>
+bool SameBits(const std::vector<T, Allocator>& a, const std::vector<T, Allocator>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares all that a mesh shows to its users. The version counts too: an edit that writes the same
+// values back still changes it, and renderers and colliders would then rebuild for nothing.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    if (a.SubmeshCount() != b.SubmeshCount()) return false;
+    for (int s = 0; s < a.SubmeshCount(); ++s)
+        if (a.Submesh(s) != b.Submesh(s)) return false;
+    // Bounds is six floats without padding, and like the positions it may hold a NaN.
+    return a.Name() == b.Name() && a.Version() == b.Version() &&
+           std::memcmp(&a.GetBounds(), &b.GetBounds(), sizeof(platform::Bounds)) == 0 &&
+           SameBits(a.Positions(), b.Positions()) && SameBits(a.Normals(), b.Normals()) &&
+           SameBits(a.Uvs(), b.Uvs());
+}
+
+// Another object that draws the victim's mesh, as a clone does. The snapshot is a copy from before
+// the cut, so it shares no list with the mesh that `object` holds.
+struct Bystander {
+    std::unique_ptr<platform::SceneObject> object;
+    Mesh snapshot;
+    int sharedBefore;  // the cut it was added before, counted from 0
+};
+
+// Looks at every bystander and not just the newest: the cutter reuses buffers from call to call, so
+// one taken wrongly from a shared mesh may be overwritten only by a later cut.
+void CheckBystanders(const std::vector<Bystander>& bystanders, int cut) {
+    for (const Bystander& other : bystanders) {
+        const Mesh& held = *other.object->GetComponent<platform::MeshComponent>()->mesh;
+        if (SameMesh(held, other.snapshot)) continue;
+        std::fprintf(stderr, "mesh shared before cut %d differs after cut %d\n", other.sharedBefore, cut);
+        Fail("a mesh that another object draws was changed");
+    }
 }
 
 // Together the checks prove that each vertex belongs to exactly one corner: 6 vertices go with two
@@ -100,8 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int vertexCount = in.ConsumeIntegralInRange<int>(0, 48);
-    std::vector<Vector3> positions, normals;
-    std::vector<Vector2> uvs;
+    // The list type Mesh itself takes; a plain std::vector does not convert to it.
+    platform::VertexList<Vector3> positions, normals;
+    platform::VertexList<Vector2> uvs;
     // The v > 0 test comes first because size() - 1 would wrap around on an empty list. Normals
     // and uvs are drawn afresh even for a repeated position, so corners can coincide in place and
     // still differ in the rest.
@@ -140,9 +174,11 @@
         for (int index : list) refusable |= index < 0 || index >= vertexCount;
     }
 
-    auto fast = Victim(mesh);
     // A copy of its own, so that cutting one victim cannot alter the other's input.
     auto plain = Victim(std::make_shared<Mesh>(*mesh));
+    // Handed over and not shared: a reference kept here would make the first cut always see a mesh
+    // with a second owner. Whether there is one is drawn before each cut instead.
+    auto fast = Victim(std::move(mesh));
     if (in.ConsumeBool()) {
         const Vector3 scale = Point(in), angles = Point(in);
         for (auto* victim : {fast.get(), plain.get()}) {
@@ -151,20 +187,28 @@
         }
     }
 
+    // Kept until the run ends, so a mesh shared before the first cut is watched through the last.
+    std::vector<Bystander> bystanders;
     // Each further cut works on the result of the one before, in both victims.
     const int cuts = in.ConsumeIntegralInRange<int>(1, 3);
     for (int c = 0; c < cuts; ++c) {
         const Vector3 anchor = Point(in), normal = Point(in);
-        auto* before = fast->GetComponent<platform::MeshComponent>()->mesh.get();
-        const int submeshesBefore = before->SubmeshCount();
+        const auto* component = fast->GetComponent<platform::MeshComponent>();
+        const Mesh* before = component->mesh.get();
+        // A copy of the contents, which does not count as another owner of the mesh.
+        const Mesh snapshot = *before;
+        // Without a bystander the victim is the only owner, and the cutter may reuse the buffers.
+        if (in.ConsumeBool()) bystanders.push_back({Victim(component->mesh), snapshot, c});
         platform::SceneObject* result = MeshCut::Cut(fast.get(), anchor, normal);
+        // Ahead of the refusal branch, as a refused cut must leave the others' meshes alone too.
+        CheckBystanders(bystanders, c);
         // Refusal can only come up in the first round, since this branch ends the run and later
         // rounds start from a result that passed CheckInvariants. The pointer is compared before
         // `before` is read again, so a replaced mesh is not dereferenced.
         if (refusable) {
             if (result) Fail("a broken mesh was cut");
             if (fast->GetComponent<platform::MeshComponent>()->mesh.get() != before ||
-                before->SubmeshCount() != submeshesBefore)
+                !SameMesh(*before, snapshot))
                 Fail("a refused victim was changed");
             return 0;
         }
